The date dialog test accepts or cancels the dialog only while the calendar still stands on the clock's date. A dialog that stored today's date, whatever day the operator chose, would therefore pass. The test should also cover choosing a different day: Enter and a double-click must store that day in the record, and Esc must leave the stored date alone.

The present table has three cases, and none of them moves the calendar. The handler checks that the calendar opens on 2013-03-18, the clock's date, and then runs c.act at once. Both accepting cases therefore expect the literal 2013-03-18. In that situation the clock's date and the calendar's selected date are the same value, so the assertion cannot tell which one the dialog wrote. The comment above the assertions says that the record holds the calendar's selected date, but the test does not prove it.

The difference shows with a faulty dialog that always writes the clock's date. Under the present lines, "enter" yields 2013-03-18, which is the expected text, and the fault goes unnoticed. If the case first selects 2012-02-29 and then presses Enter, the same dialog still yields 2013-03-18 while the case expects 2012-02-29, so the test fails as it should. For Esc the stored date stays 2012-01-09 in both situations. The new Esc case still adds something, because it would catch a dialog that wrote the field as soon as the selection moved.

I give each case a picked date and the text the field must hold afterwards. A null QDate leaves the calendar where it opened, so the three existing cases keep their meaning. I could instead call setSelectedDate inside each act function, but that would repeat the key and signal code and hide the chosen day in a lambda. With the day in the table, the three ways of closing the dialog become named lambdas that both halves of the table share. The expected text also moves into the table, which reduces the if/else after the dialog to one state check and one date check. Nothing is lost there: an accepted case still requires Edit and its date, and a rejected one still requires Browse and 2012-01-09.

The selection has to happen after the check of the opening date, so that this check still runs for every case, and before c.act, so that the key or signal acts on the chosen day. The double-click lambda reads selectedDate() when it runs, so the activated signal carries the picked day without further work. This also means that the case does not distinguish a dialog that uses the signal's argument from one that reads the calendar, and both are acceptable. I infer that the dialog takes its date from one of these two, since that is what the test's own comment describes.

For the days I use 2012-02-29 and 2013-12-31. Both lie in another month than the clock's date, so the calendar has to change its page, and neither equals the stored 2012-01-09 or the clock's 2013-03-18. Field values of dates read back as yyyy-MM-dd, so plain text in the table is enough for the comparison. The failure messages of the state check and the date check still carry c.how, and the new names say that a day was picked first.

@@ -214,16 +214,25 @@
 {
     struct Case {
         const char *how;
+        QDate picked; // the day chosen before closing; null leaves the calendar as it opened
         std::function<void(TFrmSetQueryDate &)> act;
         bool written;
+        const char *dateAfter;
     };
     // Enter and a double-click, sent as the calendar's activated signal, both accept the dialog.
     // Esc rejects it.
+    const auto enter = [](TFrmSetQueryDate &d) { QTest::keyClick(d.MonthCalendar, Qt::Key_Return); };
+    const auto doubleClick = [](TFrmSetQueryDate &d) {
+        emit d.MonthCalendar->activated(d.MonthCalendar->selectedDate());
+    };
+    const auto esc = [](TFrmSetQueryDate &d) { QTest::keyClick(d.MonthCalendar, Qt::Key_Escape); };
     const Case cases[] = {
-        {"enter", [](TFrmSetQueryDate &d) { QTest::keyClick(d.MonthCalendar, Qt::Key_Return); }, true},
-        {"double-click",
-         [](TFrmSetQueryDate &d) { emit d.MonthCalendar->activated(d.MonthCalendar->selectedDate()); }, true},
-        {"esc", [](TFrmSetQueryDate &d) { QTest::keyClick(d.MonthCalendar, Qt::Key_Escape); }, false},
+        {"enter", QDate(), enter, true, "2013-03-18"},
+        {"double-click", QDate(), doubleClick, true, "2013-03-18"},
+        {"esc", QDate(), esc, false, "2012-01-09"},
+        {"enter on a picked day", QDate(2012, 2, 29), enter, true, "2012-02-29"},
+        {"double-click on a picked day", QDate(2013, 12, 31), doubleClick, true, "2013-12-31"},
+        {"esc after picking a day", QDate(2012, 2, 29), esc, false, "2012-01-09"},
     };
     for (const Case &c : cases) {
         fillBooks();
@@ -243,6 +252,10 @@
             EXPECT_EQ(d->MonthCalendar->font().pixelSize(), 16);
             d->show();
             EXPECT_EQ(d->MonthCalendar->selectedDate(), QDate(2013, 3, 18)); // the clock's date
+            // A day other than the clock's shows that the dialog stores the operator's choice and
+            // not simply today.
+            if (c.picked.isValid())
+                d->MonthCalendar->setSelectedDate(c.picked);
             c.act(*d);
             // The dialog's own result is passed back, so acceptance or rejection comes from the
             // key or signal the case used.
@@ -252,13 +265,9 @@
         const qj::db::Field &date = books.fieldByName(QStringLiteral("RegDate"));
         // On acceptance the record is in Edit and holds the calendar's selected date. On Esc it
         // stays in Browse with its stored date.
-        if (c.written) {
-            EXPECT_EQ(books.state(), qj::db::Dataset::State::Edit) << c.how;
-            EXPECT_EQ(date.asString(), QStringLiteral("2013-03-18")) << c.how;
-        } else {
-            EXPECT_EQ(books.state(), qj::db::Dataset::State::Browse) << c.how;
-            EXPECT_EQ(date.asString(), QStringLiteral("2012-01-09")) << c.how;
-        }
+        EXPECT_EQ(books.state(), c.written ? qj::db::Dataset::State::Edit : qj::db::Dataset::State::Browse)
+            << c.how;
+        EXPECT_EQ(date.asString(), QString::fromLatin1(c.dateAfter)) << c.how;
         // Drops any pending edit before the next case refills the books.
         books.cancel();
     }
